The query tests call the procedures that DosQueryProcAddr finds in MODTEST.DLL, but do not check that their addresses lead back to the module they came from. A module loaded with DosLoadModule should be the answer when DosQueryModFromEIP is asked about its code, also while a second loaded module is present. Please cover this for the procedures found in MODTEST.DLL and for the initialisation routine of MODPLAIN.DLL. Also check that the object number and offsets reported for two procedures of one module agree with their addresses. A mix-up between loaded modules would otherwise be hard to notice.

The procedure table test calls each procedure that is found with 6 and 7 and compares the result with the expected product. That proves the address is callable and belongs to the right function. It says nothing about the reverse direction, which is whether the platform can name the module when it is given that address. The test for MODPLAIN.DLL is weaker still: for `_DLL_InitTerm` it checks the return code and that the pointer is not null.

DosQueryModFromEIP is how a module finds its own handle, so a wrong answer for a loaded module would send later calls to the wrong place. There is a test for the program and the mapped libraries, but those are registered on the first query, whereas MODTEST.DLL gets its handle from DosLoadModule. I want the query made directly on addresses inside explicitly loaded modules, with the loader's handle as the expected answer.

I put the query into a small static helper in the fixture, `ModuleHolding`, because three checks need only the handle. It passes null for the object number, the name and the offset, and a zero name length, since those results are not wanted there. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the return code instead, so a failed query is recorded as a test failure even before the caller compares the handle. An alternative is to rely on the module's exported `OwnHandle` procedure, but that covers only an address which the module chooses itself, and MODPLAIN.DLL has no export table to offer such a procedure.

In the table loop, the new check belongs in the branch for NO_ERROR, because the other cases yield no procedure. Take the case with the name "Add" and product 13. Under the present lines it passes as soon as the call returns 13. Under the new lines the same address must also give `module_`. If the query returned some other module's handle, the present loop would still pass, while the new one fails and prints the label of the case.

The MODPLAIN.DLL test is the natural place for the case with two modules, since the fixture keeps MODTEST.DLL loaded while the body loads the second one. I first check that the two handles differ, because otherwise the comparisons after that would prove little. Then `_DLL_InitTerm` must lead to `plain`, and `Add`, looked up again through `module_`, must still lead to `module_`. Asking in both directions catches an implementation that answers with the module loaded last as well as one that answers with the first.

The object number and the offset need their own test, because the helper drops them. I fetch the procedures with ordinals 1 and 2 and query each address with full outputs. Both are code of one module, so I expect the same object, and the offsets should differ by as much as the addresses do. For example, if `Multiply` lies 0x20 bytes after `Add`, its offset must be 0x20 larger. I do not assert absolute offsets, since they depend on how the linker lays out the module.

Two details matter there. The object variables start at the different values 98 and 99, so if the query left them unwritten, the comparison would fail instead of passing by accident. The offsets are ULONG while the addresses are `uintptr_t`, and the linker may place `Multiply` before `Add`. Converting the address difference to ULONG makes both sides unsigned 32-bit values that wrap in the same way, so the order does not matter.

I leave the short module name out of these checks. The spelling that DosQueryModFromEIP reports for a file such as MODTEST.DLL, with its letter case and extension, would have to be checked first, and the handle already identifies the module. No platform code has to change, and the existing assertions around the new ones stay as they are. The new checks rest on the handle that DosLoadModule issued and on plain address arithmetic, so they should hold for any correct build of the test modules.

@@ -27,6 +27,16 @@
               ULONG(NO_ERROR));
   }
   void TearDown() override { EXPECT_EQ(DosFreeModule(module_), ULONG(NO_ERROR)); }
+
+  // The handle DosQueryModFromEIP gives for a procedure's address; a query that fails is recorded
+  // as a failure of the test.
+  static HMODULE ModuleHolding(PFN procedure) {
+    HMODULE holder = NULLHANDLE;
+    EXPECT_EQ(DosQueryModFromEIP(&holder, nullptr, 0, nullptr, nullptr,
+                                 reinterpret_cast<uintptr_t>(procedure)),
+              ULONG(NO_ERROR));
+    return holder;
+  }
 
   HMODULE module_ = NULLHANDLE;
 };
@@ -61,6 +71,8 @@
     if (test.expected == NO_ERROR) {
       // Called with 6 and 7, so Add gives 13 and Multiply 42.
       EXPECT_EQ(reinterpret_cast<BinaryProcedure>(procedure)(6, 7), test.product) << label;
+      // The address leads back to the module it was found in.
+      EXPECT_EQ(ModuleHolding(procedure), module_) << label;
     }
   }
   PFN procedure = nullptr;
@@ -78,6 +90,12 @@
   PFN procedure = nullptr;
   EXPECT_EQ(DosQueryProcAddr(plain, 0, "_DLL_InitTerm", &procedure), ULONG(NO_ERROR));
   EXPECT_NE(procedure, nullptr);
+  // MODTEST is loaded as well, and each address gives the module that holds it.
+  EXPECT_NE(plain, module_);
+  EXPECT_EQ(ModuleHolding(procedure), plain);
+  PFN add = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(module_, 0, "Add", &add), ULONG(NO_ERROR));
+  EXPECT_EQ(ModuleHolding(add), module_);
   // Defined by a library the module uses, not by the module.
   EXPECT_EQ(DosQueryProcAddr(plain, 0, "fopen", &procedure), ULONG(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(DosQueryProcAddr(plain, 1, nullptr, &procedure), ULONG(ERROR_INVALID_ORDINAL));
@@ -126,6 +144,32 @@
   EXPECT_THAT(LogLines(), testing::ElementsAre(Event("MODTEST", "init", module_)));
 }
 
+TEST_F(QueryTest, ProceduresOfOneModuleDifferInOffsetAsInAddress) {
+  PFN add = nullptr;
+  PFN multiply = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(module_, 1, nullptr, &add), ULONG(NO_ERROR));
+  ASSERT_EQ(DosQueryProcAddr(module_, 2, nullptr, &multiply), ULONG(NO_ERROR));
+  auto addAddress = reinterpret_cast<uintptr_t>(add);
+  auto multiplyAddress = reinterpret_cast<uintptr_t>(multiply);
+  // The object numbers start at different markers, so that leaving them unwritten would show.
+  HMODULE addModule = NULLHANDLE;
+  ULONG addObject = 98;
+  ULONG addOffset = 0;
+  ASSERT_EQ(DosQueryModFromEIP(&addModule, &addObject, 0, nullptr, &addOffset, addAddress),
+            ULONG(NO_ERROR));
+  HMODULE multiplyModule = NULLHANDLE;
+  ULONG multiplyObject = 99;
+  ULONG multiplyOffset = 0;
+  ASSERT_EQ(DosQueryModFromEIP(&multiplyModule, &multiplyObject, 0, nullptr, &multiplyOffset,
+                               multiplyAddress),
+            ULONG(NO_ERROR));
+  EXPECT_EQ(addModule, module_);
+  EXPECT_EQ(multiplyModule, module_);
+  EXPECT_EQ(multiplyObject, addObject);
+  // Either procedure may come first; both differences wrap alike as ULONGs.
+  EXPECT_EQ(ULONG(multiplyOffset - addOffset), ULONG(multiplyAddress - addAddress));
+}
+
 // A function inside the test executable, whose address leads the query to the program itself.
 void FunctionOfTheProgram() {}
 
